MLinExpr can be scaled in place or divided by a NumPy array of constants, but not by the same constants in a plain Python list or tuple. `expr /= [2, 4]` is turned away, although `expr /= np.array([2, 4])` works, so users must wrap their data themselves. Please let `*=`, `/` and `/=` accept a list or tuple of numbers, nested ones included, and treat it as the equivalent float64 array. Rows of unequal length should raise ValueError. Lists holding anything other than numbers, such as variables or text, should be handled as they are today.

The operators here sort their constant operand by type. `__imul__` asks `is_ndarray`, then `is_sparse`, then `is_number_operand`, and `reciprocal`, which serves both `/` and `/=`, returns null for an operand it does not recognise. A Python list is neither an array nor a sparse matrix, and `float()` refuses it, so it is not a number operand either. For the divisions the consequence is clear: `reciprocal` yields null, `__truediv__` returns `not_implemented_value()`, and since a list has no reflected division, Python raises a TypeError.

For `*=` the picture is a little less certain. When an in-place method declines its operand, the interpreter goes on to `__mul__`, and what that method does with a list still has to be checked. It probably declines as well. Either way, the in-place operator itself has no route for a list today, and that is the gap I want to close.

The simplest approach is to turn the list into an array before the type tests run. Once `other` or `divisor` points to a float64 ndarray, the existing array branches take over, with their own checks on shape and finiteness. I prefer this to a separate list branch in each operator, because a separate branch would have to repeat the choice between the compact and full routes and could drift away from the array behaviour over time.

The conversion needs care about what counts as a list of numbers. Calling `np.asarray` with `dtype=float64` on everything would be too generous: NumPy parses text, so `[2, "4"]` would quietly become 2.0 and 4.0. The header describes `is_number_operand` as accepting values that convert to a double, with text excepted. Applying that same test to each entry gives one consistent rule, namely that an entry is accepted in a list if it would be accepted as a scalar multiplier. It also means that a very large integer such as `10**30` works, whereas letting NumPy infer the dtype would produce an object array.

If an entry fails the test, `number_array` returns null and the operand stays the original list. A list of variables therefore reaches the same type tests as now and is declined in the same way. This matters most for `*=`, because the fallback to `__mul__` might give such a list a meaning, and I do not want to interfere with that.

Take a two-cell expression with constants 6 and 8, divided in place by `[2, 4]`. At present `reciprocal` returns null and the statement ends in a TypeError. With the conversion, the divisor becomes the array 2.0, 4.0, its reciprocal is 0.5, 0.25, and the in-place product leaves constants 3 and 2, with each cell's coefficients scaled by the same factor. For `expr /= [2, "4"]` the second entry is text, so the result is still the TypeError that users get today.

Nested lists need a recursive test, which raises the question of a list that contains itself. I bound the depth at 64, the largest number of dimensions that current NumPy versions allow. A self-referencing list exceeds that bound and is reported as not being a list of numbers, so the recursion ends. The first false result stops the whole walk, so even a list that contains itself twice does not branch out. I walk over `as_sequence(list)` rather than the live list, because an entry's `__float__` is user code and could change the list while it is being read; `as_sequence` copies a list for exactly that reason.

Some inputs contain only numbers but do not form a valid array. `[[1, 2], [3]]` passes the entry test, and then `np.asarray` raises a ValueError because the rows differ in length. I let that error through, since it describes the mistake better than an unsupported-operand TypeError would. An empty list becomes an array of shape (0,) and is then subject to the ordinary broadcasting rules. A zero in a list divisor behaves as in an array divisor: it becomes an infinity, which the in-place product then refuses as a multiplier.

Lifetime is the one C++ detail to get right. `other` and `divisor` are borrowed pointers, so the new array has to be owned by a local that lives until the function returns. In both functions I keep it in `listed` at function scope and only then redirect the pointer. I place the conversion after the module loading, so the comment about loading both modules before the type tests remains accurate.

Tests should compare each of the three operators on a list, a tuple and a nested list with the result for the equivalent array, in both the compact and the full layout. They should also confirm that `*=` and `/=` keep the identity of the expression. Further cases should cover a ragged list raising ValueError, and lists containing a string or a variable still failing under division with a TypeError. A self-containing list as divisor should end in that TypeError too, without exhausting the stack.

@@ -1,6 +1,8 @@
 // MLinExpr scaled in place (*= by a number, an array or a sparse matrix)
-// and divided by constants (/ and /= multiply by the reciprocal). Every
-// factor is checked (finite, shape, type) before anything changes.
+// and divided by constants (/ and /= multiply by the reciprocal). A list or
+// tuple of numbers, nested or not, stands for the float64 array numpy makes
+// of it. Every factor is checked (finite, shape, type) before anything
+// changes.
 #include "matrix/mlinexpr_support.h"
 
 #include "expr/expr_support.h"
@@ -13,6 +15,35 @@
 
 [[noreturn]] void refuse_compact_multiplier() { raise_invalid_argument("Multiplier is infinite or NaN"); }
 [[noreturn]] void refuse_full_multiplier() { raise_invalid_argument("Multiplier is Nan or Inf"); }
+
+// The deepest nesting read as an array: numpy allows no more dimensions.
+constexpr int kMaxNesting = 64;
+
+bool is_list_or_tuple(PyObject* o) { return PyList_Check(o) || PyTuple_Check(o); }
+
+// Whether every entry of a list or tuple, at any depth, is a number that the operators would take
+// on its own. Texts are not, although numpy would parse them.
+bool holds_only_numbers(PyObject* list, int depth = 1) {
+  // A list that contains itself ends here as well. The first false stops the whole walk.
+  if (depth > kMaxNesting) return false;
+  // as_sequence copies a list, so an entry's own __float__ cannot change what is read here.
+  py::object items = as_sequence(list);
+  for (Py_ssize_t i = 0; i < seq_size(items.ptr()); ++i) {
+    PyObject* item = seq_items(items.ptr())[i];
+    bool fits = is_list_or_tuple(item) ? holds_only_numbers(item, depth + 1)
+                                       : is_number_operand(item);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The float64 array of a list or tuple of numbers, or null for any other operand. Rows of unequal
+// length raise numpy's ValueError.
+py::object number_array(PyObject* o) {
+  if (!is_list_or_tuple(o) || !holds_only_numbers(o)) return py::object();
+  py::object np = numpy_module();
+  return np.attr("asarray")(py::handle(o), py::arg("dtype") = np.attr("float64"));
+}
 
 // The stored values of a block's matrix as a writable float64 buffer
 // (replaced by a contiguous copy first when they are not one).
@@ -171,6 +202,10 @@
   // scipy.sparse is not loaded.
   numpy_module();
   sparse_module();
+  // A list of numbers goes on as its array. Any other list stays as it is and is declined below.
+  // `listed` owns the array until the call returns.
+  py::object listed = number_array(other);
+  if (listed) other = listed.ptr();
   if (compact_route(self)) {
     if (is_ndarray(other)) return call_method(self, RV_STR("_imul_compact_ndarray"), other);
     if (is_sparse(other)) return call_method(self, RV_STR("_imul_compact_spmatrix"), other);
@@ -189,11 +224,15 @@
 
 // --- division ---------------------------------------------------------------------
 
-// The reciprocal of a constant divisor, or null for another operand.
+// The reciprocal of a constant divisor (a number, an array, a sparse matrix
+// or a list or tuple of numbers), or null for another operand.
 py::object reciprocal(PyObject* divisor) {
   numpy_module();
   sparse_module();
   py::object one = new_float(1.0);
+  // A list of numbers is divided by as its array, which `listed` owns until the return.
+  py::object listed = number_array(divisor);
+  if (listed) divisor = listed.ptr();
   // A zero in the divisor becomes an infinity here rather than an exception, and for /= the
   // in-place product then refuses it as a multiplier.
   if (is_ndarray(divisor)) return checked(PyNumber_TrueDivide(one.ptr(), divisor));
@@ -214,6 +253,7 @@
 
 RV_MEMBER(mlinexpr_dunder_truediv, "MLinExpr.__truediv__", "(self, other)", nullptr) {
   py::object r = reciprocal(a.raw(1));
+  // A list that holds anything but numbers has no reciprocal either and is declined here.
   // NotImplemented lets Python try the other operand's reflected method before it raises a
   // TypeError.
   if (!r) return not_implemented_value();
